When the recording test in the microphone tests stops early at a failed assertion, it fails unsafely. The camera stays open until the fixture tears down, but the object its frame and sound callbacks write to is already gone, and the recorder behind it is never deleted. One slow or failed step can then crash the test program and hide the real failure. An early stop should leave the callbacks a valid target until the library has ended, and should release the recorder afterwards. A test should cover a recording left running in this way.

The recording test creates a recorder with `REC_Create()`, puts a `RecordingSink` on the stack of the test body and passes `&sink` as `request.user`. From then on, the library's threads reach that stack object through `RecordingSink::OnFrame` and `RecordingSink::OnAudio`. This is safe only if the library stops calling back before the test body returns.

On the successful path it does. The body reaches `library.Close()`, then `REC_Cleanup(rec)` and `REC_Delete(rec)`, and only then does the sink go out of scope. The test also has fatal assertions before that point, however: the `ASSERT_EQ` on `REC_Startup` and the `ASSERT_TRUE` on `sink.WaitFor` inside the loop. A fatal assertion in GoogleTest is a plain return, so it skips all three cleanup calls.

The library does not belong to the test body. The fixture keeps it in `libraries_` and destroys it in `TearDown`, which runs after the body has returned. Between the return and `libraries_.clear()`, the camera is still open while the sink is already destroyed. A frame or a sound buffer delivered in that interval locks a destroyed mutex and makes its encoder call through a dead object.

As an example, suppose the wait after `QueueSamples` times out in the loop pass where `i` is 4. `WaitFor(5, 5)` returns false, the test returns, and `sink` is destroyed with the preview still running. If the fifth sound buffer was merely late, it now arrives at freed stack memory. The program may crash, and the useful message about the timeout is then easy to miss. The recorder is also leaked, and its file is never finished.

A failing `REC_Startup` is milder. If it returned 21, the assertion would leave before `StartPreview()`, so no frames should be flowing yet. The recorder would still never reach `REC_Delete`, because that call stands only at the end of the body.

The root cause is ownership: the object the callbacks use has a shorter life than the library that makes the callbacks. The shared test support already recognises this hazard for collectors. `NewCollector` returns a collector that outlives every instance, because cameras still open when the test body ends keep calling back until `TearDown`. The recording sink needs the same treatment.

I considered a scope guard in the test body that calls `library.Close()` on every exit. It would sit close to the problem, but `CameraLibrary` operations report failures by throwing, and a destructor that throws during an early exit ends the process. It would also run after the explicit `Close()` on the good path, and I would have to check what a second close does. Destroying the library is something the fixture already does for every test, so I prefer to rely on that.

The fixture therefore gets a `recording_` member, and `TearDown` resets it right after `libraries_.clear()`. By then no library exists that could call back. `RecordingSink` takes ownership of its recorder and calls `REC_Delete` in its destructor. `LibREC.h` documents that `REC_Delete` cleans up first, so a recording still in progress is ended and its file finished. The member is also declared ahead of `libraries_`, so ordinary member destruction would follow the same order.

The fixture is defined before `RecordingSink`, and moving either class would mean a lot of unrelated movement. A forward declaration is enough if the member is a `std::shared_ptr`, since that type captures its deleter when the object is created and can be reset where the class is still incomplete. A `std::unique_ptr` would need the complete type at the point where the fixture's destructor is generated, which the earlier tests trigger. No sharing is intended, and I say so in a comment.

I also want the early-exit order exercised by a test that passes, because otherwise it runs only when something else is already broken. That needs the same opening and feeding steps as the existing test, so those steps become the fixture function `RecordPeriods`, which takes the file and the number of periods. The function leaves both the camera and the recording open, and each caller decides how they end. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to close and measure a recording that was never completed.

With the same example under the new arrangement, `WaitFor(5, 5)` returns false and `RecordPeriods` returns with the sink still alive in `recording_`. The test stops at `ASSERT_NO_FATAL_FAILURE`, and a late fifth buffer still finds a valid object. `TearDown` then destroys the library, and after it the sink, which deletes the recorder. The timeout is reported as an ordinary failure.

The new test records 15 periods, clears `libraries_` without calling `Close()`, checks that no encode failed and resets `recording_`. With 3200 samples a period at 48000 Hz, 15 periods are 48000 samples, which is exactly one second of sound, and 15 pictures at 15 frames a second are also one second. It expects the video duration within 0.01 of 1.0 and the sound within 0.03 of the pictures, the same tolerances the existing test uses. The sound bound leaves room for padding in the last AAC frame, since 1024 samples at 48 kHz are about 0.021 seconds.

The durations matter as evidence. They can be read only if the MP4 file was finished, so they show that deleting the recorder after the library really ended the recording properly. Reading `Failures()` is safe at that point, because destroying the library has to stop its callbacks first, which is probably done by joining its threads.

The existing test keeps its name, its 30 frames and its checks. It still closes the library, expects `REC_OK` from `REC_Cleanup`, expects no encode failures and releases the recorder before the durations are measured. Only the owner of the sink and the recorder changes, so a successful run does the same work as before, and a failing run now ends in a defined order.

@@ -44,6 +44,9 @@
     return device;
 }
 
+// Defined below, before the tests that record.
+class RecordingSink;
+
 class Microphones : public VirtualCameraTest {
 protected:
     void SetUp() override
@@ -60,6 +63,9 @@
         // The libraries are destroyed before the log is deleted, because each one was started with
         // log_ and may still write to it while shutting down.
         libraries_.clear();
+        // The sink of a recording goes after the libraries: a test that stopped at a failed ASSERT
+        // leaves its camera open, and the callbacks use the sink until the library is destroyed.
+        recording_.reset();
         UTK_Log_Delete(log_);
         VirtualCameraTest::TearDown();
     }
@@ -102,6 +108,15 @@
         return collector_.WaitUntil([count](const Collector& c) { return c.AudioBuffers().size() >= count; });
     }
 
+    // Opens the camera with its microphone on a started library, starts a recording into file and
+    // feeds it that many periods, each one picture and the sound of its length. The camera and the
+    // recording are left open, in libraries_.back() and recording_. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordPeriods(const std::string& file, int periods);
+
+    // Nothing shares it: a shared_ptr can be reset where RecordingSink is only declared. It stands
+    // before libraries_ so that it also outlives them without TearDown.
+    std::shared_ptr<RecordingSink> recording_;
     UTK_LOG log_ = nullptr;
     std::shared_ptr<FakeUvcCamera> camera_ = std::make_shared<FakeUvcCamera>();
     std::shared_ptr<FakeSoundCard> sound_ = std::make_shared<FakeSoundCard>();
@@ -298,7 +313,13 @@
 // every buffer of its microphone go to LibREC as they arrive.
 class RecordingSink {
 public:
+    // Takes over the recorder.
     explicit RecordingSink(void* rec) : rec_(rec) {}
+    // REC_Delete cleans up first, so a recording that still runs is ended and its file finished. No
+    // library may be calling back any more.
+    ~RecordingSink() { REC_Delete(rec_); }
+
+    void* Recorder() const { return rec_; }
 
     static void OnFrame(void*, int32_t, int32_t, int32_t, const uint8_t*, uint32_t, void* user)
     {
@@ -373,24 +394,24 @@
     return out.empty() ? -1 : std::stod(out);
 }
 
-TEST_F(Microphones, ARecordingOfTheCamerasFramesAndItsMicrophonesSoundKeepsThemTogether)
+void Microphones::RecordPeriods(const std::string& file, int periods)
 {
     // 48 kHz in periods of a frame's length at 15 frames a second.
-    constexpr int kFrames = 30;
     // 48000 Hz / 15 frames a second = 3200 samples for each frame, so each period of sound matches
     // one picture.
     constexpr int32_t kPeriod = 3200;
     sound_->AddDevice(kCameraMicrophone);
     sound_->Grant(48000, kPeriod);
     CameraLibrary& library = Started("v4l2");
-    void* rec = REC_Create();
-    RecordingSink sink(rec);
+    // The fixture owns the sink, because a failed ASSERT below returns with the camera still open
+    // and its callbacks still using the sink.
+    recording_ = std::make_shared<RecordingSink>(REC_Create());
+    RecordingSink& sink = *recording_;
     OpenRequest request = WithSound("USB 2.0 Camera");
     request.frame = &RecordingSink::OnFrame;
     request.audio = &RecordingSink::OnAudio;
     request.user = &sink;
     const AudioFormat format = library.Open(request);
-    const std::string file = Folder() + "/consent.mp4";
     const std::u16string name(file.begin(), file.end());
     // The frame rate of 15 and the 320x240 size must agree with the pictures RecordingSink
     // encodes, for the two durations to be compared.
@@ -398,11 +419,11 @@
     // The recording takes exactly the format the library granted on Open, so its sound parameters
     // match what OnAudio hands to REC_FAACEncode.
     const rec_audio_format audio{format.sampleRate, format.channels, format.bitsPerSample};
-    ASSERT_EQ(REC_Startup(rec, nullptr, name.c_str(), &video, &audio, nullptr, nullptr), REC_OK);
+    ASSERT_EQ(REC_Startup(sink.Recorder(), nullptr, name.c_str(), &video, &audio, nullptr, nullptr), REC_OK);
     library.StartPreview();
     // Each frame, then the sound heard while it was taken.
     std::vector<int16_t> tone(kPeriod);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < periods; ++i) {
         camera_->Supply({1920, 1080}, 1);
         // Waiting for frame i+1 while only i buffers have arrived makes each picture reach the
         // recording before the sound of its period. Feeding them in that order is what this test
@@ -413,10 +434,36 @@
         sound_->QueueSamples(tone);
         ASSERT_TRUE(sink.WaitFor(i + 1, i + 1));
     }
-    library.Close();
-    EXPECT_EQ(REC_Cleanup(rec), REC_OK);
-    REC_Delete(rec);
-    EXPECT_EQ(sink.Failures(), 0);
+}
+
+TEST_F(Microphones, ARecordingLeftRunningIsFinishedAfterItsLibraryIsDestroyed)
+{
+    const std::string file = Folder() + "/left.mp4";
+    ASSERT_NO_FATAL_FAILURE(RecordPeriods(file, 15));
+    // The order in which TearDown ends a test that stopped at a failed ASSERT: the library goes with
+    // its camera still open, then the sink with its recording still running.
+    libraries_.clear();
+    EXPECT_EQ(recording_->Failures(), 0);
+    recording_.reset();
+
+    // Only a finished file has durations to read. 15 frames at 15 frames a second make 1.0 s of
+    // pictures.
+    const double pictures = StreamDuration(file, "v:0");
+    const double sound = StreamDuration(file, "a:0");
+    EXPECT_NEAR(pictures, 1.0, 0.01);
+    // As below, the last AAC frame may be padded.
+    EXPECT_NEAR(sound, pictures, 0.03);
+}
+
+TEST_F(Microphones, ARecordingOfTheCamerasFramesAndItsMicrophonesSoundKeepsThemTogether)
+{
+    const std::string file = Folder() + "/consent.mp4";
+    ASSERT_NO_FATAL_FAILURE(RecordPeriods(file, 30));
+    libraries_.back()->Close();
+    EXPECT_EQ(REC_Cleanup(recording_->Recorder()), REC_OK);
+    EXPECT_EQ(recording_->Failures(), 0);
+    // The camera is closed, so nothing calls back into the sink any more.
+    recording_.reset();
 
     const double pictures = StreamDuration(file, "v:0");
     const double sound = StreamDuration(file, "a:0");
